The dataset load benchmark hands the client's reply path each activity packet as one whole text. `parseReply` also accepts a reply in the pieces it arrived in, and the cost of loading a reply that way is measured nowhere here. A slowdown caused by cuts inside keys, strings or numbers would go unnoticed.

For each requested period, please also report how loading the reply in small and in larger pieces compares with loading the same reply whole, in the same alternating rounds. It should fail if the two loads give different row counts. Existing benchmark names and what they measure must stay the same.

The present `load` takes the body as one `std::string` and passes it to `wire::parseReply`, which turns it into a span holding a single `std::string_view`. The result goes through `CheckResultServ` and `SetData`. Both existing benchmarks are built on this function, so the parser always sees the complete reply in one call.

The declaration of `parseReply` says that the response may be given in pieces as it arrived, and the overload for a span of views exists for that. The code behind it has work to do that a whole text mostly avoids. In `jsonevents`, a key cut in two goes through `on_key_part` and is joined in `m_keyPieces`, a cut string comes out as `stringPart` followed by `string`, and the parser has to suspend and resume at every boundary. If one of those paths became expensive, the numbers printed today would not move.

The first decision is what to compare against. The obvious candidate is the no-op pass that `BM_ReplyLoad` uses, run over the same pieces. I decide against it because the suspending and resuming would then slow down both sides. The ratio could even fall while the pieced load got slower, and reading the cost of the cuts would mean comparing two ratios from different benchmarks. With the whole load as the floor, the ratio answers the question directly: 1 means that the cuts cost nothing.

`bench::alternate` already supports this, since it takes any two callables, flips their order every iteration and fills `floor_ms`, `subject_ms` and `ratio`. Both sides now load into the same `cdsAtividades` with the grid attached, so each one also replaces the rows left by the other. That work is the same on both sides and should not tilt the ratio, although it does pull it slightly towards 1.

The span version of `load` becomes the one that does the work, and the `std::string` version wraps its body in a span of one view and calls it. This is what the inline `string_view` overload of `parseReply` does already, so `BM_ReplyLoad` and `BM_DatasetMemory` keep measuring the same path. It also guarantees that the two sides of the new comparison differ only in how the text is divided.

The division is done by `cut`, which makes views into the existing body and copies no bytes. It runs once in each round, before the timed calls, so building the list of views is not timed. One limitation is that the pieces lie next to each other in memory, whereas buffers from a socket probably do not. The benchmark therefore measures the cost of the boundaries and not that of scattered memory, which is the part the decoder is responsible for.

Take a reply of 100,000 bytes as an example. Under the present lines it reaches the parser as 1 piece, whatever the options are. With pieces of 1,400 bytes, `cut` gives 71 full pieces and a last one of 600 bytes, so 72 in all. With pieces of 16,384 bytes it gives 6 full pieces and a last one of 1,696 bytes, so 7. If the whole load took 10 ms and the pieced one 10.5 ms, the reported ratio would be 1.05.

I choose two sizes because they stress different things. At 1,400 bytes, roughly the payload of a network segment, there are many boundaries and many of them fall inside a cell. At 16,384 bytes, a common size for a read buffer, there are few. A cost per boundary shows up as a clear difference between the two, while a cost that comes from merely having more than one piece shows up in both.

A command-line option for the sizes would be possible, but `bench::Session` parses the program's options, and what it does not know goes to Google Benchmark. A new option would belong in that shared code and would affect the other benchmarks. Two fixed sizes in a constant answer the question, and anyone who wants another size can change one line.

A benchmark that is fast because it loads less would be misleading, so the row count of a whole load is compared with that of a pieced load in each round, before its timed calls start. A difference throws `std::runtime_error`, which is how `noOpPass` already reports a reply it cannot use. This is not a full comparison of cells, which belongs in a decoder test, but it catches rows that are lost. An empty body needs no special case in `cut`, which returns no pieces for it, and the whole load that comes first should already reject it.

Names need some care, because people select benchmarks with a filter that matches anywhere in the name. I call the new one `BM_PiecedLoad`, so a filter on `BM_ReplyLoad` still selects exactly what it selects today. The period suffix stays and the piece size follows it, as in `/days:7/piece:1400`. An unfiltered run prints two more results per period and takes longer, which is the one difference that someone running the program will notice. The registrations come after the memory benchmark of the same period, and the comment at the top describes the new comparison and the sizes.

There is little here for a unit test, since the program needs a real server and its output is timings. What deserves checking by hand is that the `pieces` counter matches `reply_bytes` divided by the piece size and rounded up, and that `rows` agrees with the value `BM_ReplyLoad` prints for the same period. A run with `--days 7` and a filter on the new name is enough for the first, and dropping the filter gives the second.

@@ -3,6 +3,8 @@
 // screen's cdsAtividades, grid attached — against a no-op streaming pass over
 // the same bytes: what reading the JSON costs at all. The two alternate call by
 // call; each round reports the ratio, and the rounds their median, min and max.
+// The same load with the reply cut into pieces, as a network hands it over,
+// against the load of the whole reply, in the same rounds: what the cuts cost.
 // Also what the dataset keeps per reply byte after the load and once every row
 // has been displayed through the grid (calculated fields included).
 //
@@ -10,7 +12,8 @@
 //                                [--client-cpus 2-3] [--server-cpus 4-5] [benchmark flags]
 //
 // The server runs on a fresh demo database of that scale (branch 0001, the
-// last D days: about 1,000 and 10,000 rows with the defaults).
+// last D days: about 1,000 and 10,000 rows with the defaults). The pieces are
+// of the sizes in kPieceBytes, each a benchmark of its own.
 #include "bench/BenchSupport.h"
 
 #include "host/CheckResultServ.h"
@@ -24,11 +27,20 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pieces a reply is cut into: about what a network segment carries (many
+// cuts, often inside a cell), and a common read buffer (few cuts).
+constexpr std::size_t kPieceBytes[] = {1400, 16384};
 
 // Every event, nothing done: the floor of any streaming decode.
 struct NoOpDecoder {
@@ -51,9 +63,25 @@
         throw std::runtime_error("the reply is not JSON");
 }
 
+// The body in pieces of pieceBytes, the last one with what remains: views into
+// the body, no byte copied.
+std::vector<std::string_view> cut(const std::string& body, std::size_t pieceBytes) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(body.size() / pieceBytes + 1);
+    for (std::string_view rest(body); !rest.empty(); rest.remove_prefix(std::min(pieceBytes, rest.size())))
+        pieces.push_back(rest.substr(0, pieceBytes));
+    return pieces;
+}
+
+void load(TClientDataSet& dataSet, std::span<const std::string_view> pieces) {
+    const wire::RpcReply reply = wire::parseReply(pieces);
+    dataSet.SetData(CheckResultServ(reply.returnValue, true, 0));
+}
+
+// The whole body as one piece.
 void load(TClientDataSet& dataSet, const std::string& body) {
-    const wire::RpcReply reply = wire::parseReply(body);
-    dataSet.SetData(CheckResultServ(reply.returnValue, true, 0));
+    const std::string_view text(body);
+    load(dataSet, std::span<const std::string_view>(&text, 1));
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -63,6 +91,26 @@
         state, [&] { noOpPass(*body); }, [&] { load(*screen->cdsAtividades, *body); });
     state.counters["rows"] = screen->cdsAtividades->RecordCount();
     state.counters["reply_bytes"] = static_cast<double>(body->size());
+}
+
+// The reply in pieces against the same reply whole. The floor is the whole load
+// and not the no-op pass, which the cuts would slow down as well: a ratio of 1
+// means that they cost nothing.
+void BM_PiecedLoad(benchmark::State& state, TfrmGerenciaProcessoUnidade* screen, const std::string* body,
+                   std::size_t pieceBytes) {
+    TClientDataSet& dataSet = *screen->cdsAtividades;
+    const std::vector<std::string_view> pieces = cut(*body, pieceBytes);
+    // A load that loses rows must not pass for a fast one.
+    load(dataSet, *body);
+    const int wholeRows = dataSet.RecordCount();
+    load(dataSet, pieces);
+    if (dataSet.RecordCount() != wholeRows)
+        throw std::runtime_error("the reply in pieces gives another number of rows than the whole reply");
+    bench::alternate(
+        state, [&] { load(dataSet, *body); }, [&] { load(dataSet, pieces); });
+    state.counters["rows"] = dataSet.RecordCount();
+    state.counters["reply_bytes"] = static_cast<double>(body->size());
+    state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
 // What the dataset keeps, by its own count and as malloc sees it, per reply byte.
@@ -113,6 +161,11 @@
         benchmark::RegisterBenchmark(("BM_DatasetMemory" + suffix).c_str(), BM_DatasetMemory, &screen, body)
             ->Iterations(1)
             ->UseManualTime();
+        for (std::size_t pieceBytes : kPieceBytes) {
+            const std::string name = "BM_PiecedLoad" + suffix + "/piece:" + std::to_string(pieceBytes);
+            bench::asRounds(benchmark::RegisterBenchmark(name.c_str(), BM_PiecedLoad, &screen, body, pieceBytes),
+                            session.options());
+        }
     }
     session.run();
     return 0;
